The FM tests compare the full order of port writes at start and stop only for a card at 0x220, so a chip setup that ignored the port named in "BLASTER" could still pass. The test that goes through the audio open and close only counts the port operations and does not look at them.

Please check the complete start and stop sequences for cards at other ports too, with the port taken from the environment variable. The audio path should have its operations compared as well. A failure should say which "BLASTER" value it belongs to.

InitAndShutdownWriteInOrder builds the expected port operations by hand. The start is written with the literal select port 0x222, and the stop is computed from the literal 0x220 plus twice the bank. That pins the order of the writes well, but at one base port only. If fm_init or fm_shutdown used a fixed 0x220 instead of the port it was given, this test would still pass.

The audio test has a different weakness. With sound on and FM allowed, it expects op_count to be 26 after the open and 26 + 512 * 13 after audio_close. Those are counts only. The right number of operations sent to wrong ports, or with wrong values, would satisfy them.

"BLASTER" exists to say where the card is, so the property worth pinning is that the writes follow that variable. Take "t6 a388". The start should select register 0x05 at 0x38a and write 0x01 at 0x38b, then do the same with register 0x04 and value 0x3f. The stop should begin with register 0x00 at 0x388 and move to 0x38a for the second bank. The present ordering test holds only the expectation for 0x220, where the first select goes to 0x222.

The expected sequences are already spelled out in the test, so I move them into two helpers that take the base port, start_ops and stop_ops. They sit next to write_ops and use it for each register. The register order, the values and the bank loop stay as they are, and only the literal port becomes a parameter. Calling them with 0x220 gives exactly the vectors that the ordering test builds today, so that test keeps its full strength while its body gets shorter.

I considered putting a loop over ports straight into InitAndShutdownWriteInOrder. That would mix two questions, because that test also goes on to check that a second shutdown writes nothing. A separate test, WritesFollowTheBlasterPort, keeps the question of the port apart. Copying the two loops into it would be worse than sharing helpers, since the copies could drift. I also avoid deriving the expected port with fm_port_from_blaster, because the code under test would then supply its own answer. Each case therefore states its port as a literal.

The new test sets the environment variable and calls fm_open instead of passing the text to fm_open_with. That covers the whole route from the variable to the port writes, which is the route a real start takes. The three values are chosen to differ in form. "A240 I7 D1 H5 P330 T6" is a full setting with several other fields, "A2E0 I5" has a hexadecimal digit above 9, and "t6 a388" is lower case with the port last.

The recorder needs care. One start and one stop together make 26 + 6656 = 6682 operations, and FM_MAX_OPS is 8192, so a second round in the same recording would run past the limit. The loop therefore calls fm_state_reset before each case. This also makes the offsets 0 and 26 valid for every case, and the check that ops_dropped is 0 confirms that the recording is complete.

Diagnostics matter once there is a loop. expect_ops reports the index of the operation that differs, which is not enough when three ports run through the same check. A SCOPED_TRACE with the "BLASTER" text attaches the value to each failure inside the loop, including those raised in expect_ops. The ASSERT macros in expect_ops only return from that helper, so the test carries on after a mismatch there. That is acceptable, because every later failure in the loop carries the trace as well.

For the audio test I keep both counts and compare the contents next to them. After the open, the operations from index 0 should be start_ops(0x220), and after audio_close the operations from index 26 should be stop_ops(0x220). audio_open_from_options and audio_close call fm_open and fm_shutdown, so the sequences should be the same as in the direct test. An FM step that made 26 operations at the wrong port passes there today, and it fails once the contents are compared.

What the tests should pin down is the complete list of operations, including the delay reads, and not just the first select port. With "A240 I7 D1 H5 P330 T6", a start that wrongly used 0x222 would fail at index 0, where 0x242 is expected. I also check base_port directly, so a wrong port in the state shows up by itself as well as through the writes. The comment at the top of the file lists what the tests cover, so it gains a mention of the writes following the port.

@@ -1,5 +1,5 @@
 // The FM chip: its port from "BLASTER", the order of its port writes at
-// start and stop, and when it is left alone.
+// start and stop, that they follow that port, and when it is left alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +63,31 @@
     return ops;
 }
 
+// The whole start at a base port. Second bank: OPL3 mode, then the
+// four-operator pairs.
+std::vector<FmPortOp> start_ops(int base) {
+    std::vector<FmPortOp> ops = write_ops(base + 2, 0x05, 0x01);
+    auto more = write_ops(base + 2, 0x04, 0x3f);
+    ops.insert(ops.end(), more.begin(), more.end());
+    return ops;
+}
+
+// The whole stop. Bank one: 00h, then FFh down to 01h; then the same in
+// bank two.
+std::vector<FmPortOp> stop_ops(int base) {
+    std::vector<FmPortOp> ops;
+    for (int bank = 0; bank < 2; ++bank) {
+        const int select = base + 2 * bank;
+        auto w = write_ops(select, 0x00, 0);
+        ops.insert(ops.end(), w.begin(), w.end());
+        for (int r = 0xff; r >= 1; --r) {
+            w = write_ops(select, r, 0);
+            ops.insert(ops.end(), w.begin(), w.end());
+        }
+    }
+    return ops;
+}
+
 void expect_ops(int from, const std::vector<FmPortOp>& want) {
     ASSERT_LE(from + int(want.size()), fm_state.op_count);
     for (size_t i = 0; i < want.size(); ++i) {
@@ -78,31 +103,39 @@
     ASSERT_EQ(fm_open_with("A220 I5 D1 T4", &disabled), 1);
     EXPECT_EQ(disabled, 0);
     ASSERT_EQ(fm_state.op_count, 2 * 13);
-    // Second bank: OPL3 mode, then the four-operator pairs.
-    std::vector<FmPortOp> want = write_ops(0x222, 0x05, 0x01);
-    auto more = write_ops(0x222, 0x04, 0x3f);
-    want.insert(want.end(), more.begin(), more.end());
-    expect_ops(0, want);
+    expect_ops(0, start_ops(0x220));
 
     fm_shutdown();
     ASSERT_EQ(fm_state.op_count, 26 + 512 * 13);
-    // Bank one: 00h, then FFh down to 01h; then the same in bank two.
-    want.clear();
-    for (int bank = 0; bank < 2; ++bank) {
-        const int select = 0x220 + 2 * bank;
-        auto w = write_ops(select, 0x00, 0);
-        want.insert(want.end(), w.begin(), w.end());
-        for (int r = 0xff; r >= 1; --r) {
-            w = write_ops(select, r, 0);
-            want.insert(want.end(), w.begin(), w.end());
-        }
-    }
-    expect_ops(26, want);
+    expect_ops(26, stop_ops(0x220));
     EXPECT_EQ(fm_state.ops_dropped, 0);
 
     // A second shutdown has nothing left to silence.
     fm_shutdown();
     EXPECT_EQ(fm_state.op_count, 26 + 512 * 13);
+}
+
+// The port named in the environment is the one the writes go to.
+TEST_F(Fm, WritesFollowTheBlasterPort) {
+    struct Case {
+        const char* text;
+        int port;
+    } cases[] = {{"A240 I7 D1 H5 P330 T6", 0x240}, {"A2E0 I5", 0x2e0}, {"t6 a388", 0x388}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        fm_state_reset();  // the recorder has room for one start and one stop
+        setenv("BLASTER", c.text, 1);
+        int disabled = 0;
+        ASSERT_EQ(fm_open(&disabled), 1);
+        EXPECT_EQ(fm_state.base_port, c.port);
+        ASSERT_EQ(fm_state.op_count, 26);
+        expect_ops(0, start_ops(c.port));
+
+        fm_shutdown();
+        ASSERT_EQ(fm_state.op_count, 26 + 512 * 13);
+        expect_ops(26, stop_ops(c.port));
+        EXPECT_EQ(fm_state.ops_dropped, 0);
+    }
 }
 
 TEST_F(Fm, MissingBlasterSaysSoAndDisablesFm) {
@@ -149,8 +182,10 @@
     // Sound on, FM allowed: set up at open, silenced at close.
     ASSERT_EQ(audio_open_from_options(AUDIO_DEVICE_LIVE, a.argc(), a.argv(), &fm_disabled), 0);
     EXPECT_EQ(fm_state.op_count, 26);
+    expect_ops(0, start_ops(0x220));
     audio_close();
     EXPECT_EQ(fm_state.op_count, 26 + 512 * 13);
+    expect_ops(26, stop_ops(0x220));
     audio_state.console_out = nullptr;
     std::fclose(out);
 }
